The GPU material pass parity test covers the pass only in its ordinary mode. Every call asks for real materials, so nothing here checks that a draw whose materials are rejected gets the no-material record for each triangle. If that mode broke, rejected triangles could be lit with a leftover colour or texture. The hand-made fixture also has just two polygons, too few to show records mixed up further down a list. Please cover rejection, including a normal pass straight after it, and add a long list of alternating flat and textured polygons compared with the CPU packer.

The test's job is to hold the GPU material pass to exact records. `resolve_on_gpu` uploads the topology, corners, polygons and material commands, records `enqueue_materials`, and reads back one `RayMaterial` per triangle. `expect_same_records` then compares that list with what `pack_ray_materials` produces from the same faces.

The gap is in the arguments of the recorded call. They end in `0, nullptr, false, nullptr`, and the `false` is the pass's `reject_all` flag. Since it is a literal, no test in this class can ask for the other mode, whatever faces it supplies.

That mode has a clear contract. The pass's declaration says that `reject_all` gives every triangle the no-material record, and `kNoRayMaterial` is that record: all fields zero except `reserved`, which is 1. The ray source of a model draw also carries a `reject_all` field, and the axis road with materials wanted depends on it. So this is a mode that real draws use.

The hand-made fixture has a second limit. Its materials are one flat and one textured command, and the existing expectation counts three textured triangles. With two polygons, an error in how a triangle finds its polygon has little room to show. The demo models probably supply longer lists, but their content belongs to the cartridge, so a failure there is harder to reason about than one in a list whose values follow a simple rule.

For rejection I give `resolve_on_gpu` a `reject_all` parameter that defaults to `false` and pass it on to `enqueue_materials`. The default keeps the call in `expect_same_records` as it is. A second copy of the function for the rejected mode would repeat four uploads and a long argument list only to change one flag.

The expected value cannot come from `pack_ray_materials`, because that function takes no rejection argument. Adding a CPU branch to `expect_same_records` that builds a list of empty records would blur what that function compares. I therefore write `expect_all_rejected`, which builds the same topology, runs the pass with rejection on and compares each record with `kNoRayMaterial`. I include `render/shadows/ray_material.h` directly, since the test now names a constant declared there.

`expect_all_rejected` must not pass without checking anything. It asserts that the topology is not empty and that the number of records read back equals the number of triangles. If the pass fails, `resolve_on_gpu` reports the status and returns an empty list, which the size assertion also catches. The comment beside that return names only `expect_same_records`, so I widen it to both checks. The class comment says that function is the entry for both tests, which also stops being true, so I rewrite it.

As an example, take the first textured triangle of the existing fixture. Today it is only ever resolved with the flag at `false`, and its record has `textured` equal to 1. With rejection on, the same triangle must come back with `textured` 0, zero texture coordinates and `reserved` 1. A pass that ignored the flag would return the first record again, and the new check would count that triangle as not rejected.

The order of the passes matters too. The test gives no target, so the pass writes into an internal buffer, and that buffer is probably reused between calls. I run the small fixture normally, then rejected, then normally again. The middle step would expose material records left over from the first one, and the last step would expose no-material records left over from the second. Both normal runs must count three textured triangles.

To use the small fixture in two tests I turn its body into `textured_and_scrolled_faces`, which returns the faces. The existing test keeps its name and its expectation of three textured triangles. Its values, such as the scroll of 99,999,000, stay in place, because only the lines around them change from a test body to a function.

The long list comes from `alternating_faces`. Even polygons are flat, odd ones are textured, and the corner count is 3 + p % 6. The polygon index therefore soon differs from the triangle index, and a pass that confused the two would pick the wrong command. Texture offsets and scrolls follow the polygon index directly, so two textured polygons never share a window start.

Polygon 1 shows how this works. It has four corners, starting at corner 3, with coordinates (1, 1), (6, 4), (11, 7) and (16, 10). Its scroll is 1 in x and 2 in y, so the scrolled pairs are (2, 3), (7, 6), (12, 9) and (17, 12), and its texture offset is 4. Polygon 0 gives one triangle, so polygon 1 owns triangles 1 and 2, and triangle 2 must still use command 1. Polygon 2, which is flat, starts only at triangle 3.

The generated values have to stay inside what the CPU packer accepts, because it refuses inconsistent input. With 600 polygons the largest texture offset is 4 × 599 = 2,396. A window of 32 by 16 texels takes 512 bytes, so the last one ends at 2,908, well inside the 4,096 texels. The largest scrolled coordinate is on the order of a thousand, far below the packer's limit of 100,000,000. The scrolled sums are also small whole numbers that a float holds exactly, so a mismatch in this list cannot be a rounding difference.

The expected count follows from the corner rule. In each run of six polygons the textured ones have 4, 6 and 8 corners and fan into 2, 4 and 6 triangles, which makes 12. A hundred such runs give 1,200 textured triangles, and the flat polygons add 900 more triangles to the comparison. Pinning 1,200 guards the generator itself, since a list that lost its textured half would otherwise still match. I also put this list through the rejection check, so that the no-material record is tested on 2,100 triangles as well as on the small fixture.

@@ -1,7 +1,9 @@
 // The GPU ray material pass (render/gpu/lighting/gpu_ray_geometry.h) against
 // pack_ray_materials on the same packed faces, exactly: every model of the demo cartridge in
-// both editions at a native pose, and a small fixture of textured, scrolled and dithered
-// polygons. Both resolve a triangle's material from its corners, polygon and material command.
+// both editions at a native pose, a small fixture of textured, scrolled and dithered polygons,
+// and a long list of alternating flat and textured ones. Both resolve a triangle's material from
+// its corners, polygon and material command. The pass's rejecting mode has no counterpart in the
+// packer: there each record must be kNoRayMaterial.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "render/gpu/geometry/gpu_model_ray_source.h"
 #include "render/gpu/geometry/ray_materials.h"
 #include "render/gpu/packing/packed_bsp.h"
+#include "render/shadows/ray_material.h"
 #include "tests/render/gpu/lighting/ray_passes_kit.h"
 #include "tests/render/gpu/packing/packing_shapes.h"
 #include "tests/support/demo_shapes.h"
@@ -18,13 +21,15 @@
 namespace zorvane::render {
 namespace {
 
-// expect_same_records is the entry for both tests. It builds one topology, gives it to the CPU
-// packer and to resolve_on_gpu, and compares the two record lists by position.
+// expect_same_records builds one topology, gives it to the CPU packer and to resolve_on_gpu, and
+// compares the two record lists by position. expect_all_rejected runs the pass alone, with every
+// material rejected, and compares its records with the no-material one.
 class ModelRayMaterialPass : public zorvane::testing::GpuDeviceTest {
  protected:
   // The material pass over the faces' own streams and the corner-position list.
   std::vector<RayMaterial> resolve_on_gpu(const PackedFaces& faces,
-                                          const std::vector<RayTriangle>& topology) {
+                                          const std::vector<RayTriangle>& topology,
+                                          bool reject_all = false) {
     // The four uploads are held by local objects up to the end of the function, which covers both
     // the recorded pass and the read back of its output.
     auto topology_buffer = testing::input_buffer<RayTriangle>(device(), topology);
@@ -37,10 +42,10 @@
           device(), recording, topology_buffer->get(), corners->get(), polygons->get(),
           commands->get(), count, static_cast<uint32_t>(faces.corners.size()),
           static_cast<uint32_t>(faces.polygons.size()), static_cast<uint32_t>(faces.texels.size()),
-          0, nullptr, false, nullptr);
+          0, nullptr, reject_all, nullptr);
     });
-    // The empty list returned here also fails the size check in expect_same_records, so a failed
-    // pass cannot pass for a match.
+    // The empty list returned here also fails the size checks in expect_same_records and
+    // expect_all_rejected, so a failed pass cannot pass for a match.
     if (out == nullptr) {
       ADD_FAILURE() << testing::shared_ray_geometry().status();
       return {};
@@ -76,6 +81,22 @@
     EXPECT_EQ(differing, 0u) << name;
     return textured;
   }
+
+  // The faces must have at least one triangle, so that the check is never an empty one.
+  void expect_all_rejected(const PackedFaces& faces, const std::string& name) {
+    std::vector<RayTriangle> triangles;
+    std::vector<RayTriangle> topology;
+    append_model_ray_triangles(faces, triangles, &topology);
+    ASSERT_FALSE(topology.empty()) << name;
+    const std::vector<RayMaterial> gpu = resolve_on_gpu(faces, topology, true);
+    ASSERT_EQ(gpu.size(), topology.size()) << name;
+    size_t kept = 0;
+    for (size_t i = 0; i < gpu.size(); ++i) {
+      if (gpu[i] == kNoRayMaterial) continue;
+      if (kept++ == 0) ADD_FAILURE() << name << ": first triangle not rejected " << i;
+    }
+    EXPECT_EQ(kept, 0u) << name;
+  }
 };
 
 TEST_F(ModelRayMaterialPass, DemoModelsMatchTheCpuPacker) {
@@ -91,7 +112,8 @@
   }
 }
 
-TEST_F(ModelRayMaterialPass, TexturedAndScrolledFixtureMatchesTheCpuPacker) {
+// One flat, dithered polygon and one textured, scrolled polygon.
+PackedFaces textured_and_scrolled_faces() {
   PackedFaces faces;
   faces.texels.assign(4096, 3);
   for (uint32_t c = 0; c < 9; ++c) faces.corners.push_back({c, 3 * c + 1, 2 * c, 0});
@@ -120,9 +142,62 @@
   // alike.
   textured.scroll_y = 99'999'000;
   faces.materials = {flat, textured};
+  return faces;
+}
+
+// `count` polygons, the even ones flat and the odd ones textured, of three to eight corners. The
+// corner counts differ so that a triangle's position soon differs from its polygon's.
+PackedFaces alternating_faces(uint32_t count) {
+  PackedFaces faces;
+  faces.texels.assign(4096, 3);
+  for (uint32_t p = 0; p < count; ++p) {
+    const auto first = static_cast<uint32_t>(faces.corners.size());
+    const uint32_t corner_count = 3 + p % 6;
+    for (uint32_t c = 0; c < corner_count; ++c) {
+      faces.corners.push_back({first + c, 5 * c + p % 7, 3 * c + p % 11, 0});
+    }
+    faces.polygons.push_back({first, corner_count, 0, 0});
+    faces.primitives.push_back(PackedPrimitive::kPolygon);
+    RasterCommand command;
+    command.colour_base = p % 256;
+    if (p % 2 == 0) {
+      command.even = 3 * p % 256;
+      command.odd = 5 * p % 256;
+      command.dither = p % 4 == 0 ? 1 : 0;
+    } else {
+      // Windows of 32 by 16 texels: they stay within the 4,096 texels up to polygon 896.
+      command.textured = 1;
+      command.texture_offset = 4 * p;
+      command.u_mask = 31;
+      command.v_mask = 15;
+      command.scroll_x = p;
+      command.scroll_y = 2 * p;
+    }
+    faces.materials.push_back(command);
+  }
+  return faces;
+}
+
+TEST_F(ModelRayMaterialPass, TexturedAndScrolledFixtureMatchesTheCpuPacker) {
+  const PackedFaces faces = textured_and_scrolled_faces();
   // The three triangles of the textured fan are counted; the two of the flat polygon add 0.
   EXPECT_EQ(expect_same_records(faces, "fixture"), 3u);
 }
 
+TEST_F(ModelRayMaterialPass, LongAlternatingListMatchesTheCpuPacker) {
+  // Of each six polygons the textured ones have 4, 6 and 8 corners: 2 + 4 + 6 triangles.
+  EXPECT_EQ(expect_same_records(alternating_faces(600), "alternating"), 1200u);
+}
+
+TEST_F(ModelRayMaterialPass, RejectedTrianglesGetTheNoMaterialRecord) {
+  const PackedFaces faces = textured_and_scrolled_faces();
+  // The same faces before, during and after a rejection: no pass may show the records of the one
+  // before it.
+  EXPECT_EQ(expect_same_records(faces, "before rejection"), 3u);
+  expect_all_rejected(faces, "rejected fixture");
+  EXPECT_EQ(expect_same_records(faces, "after rejection"), 3u);
+  expect_all_rejected(alternating_faces(600), "rejected alternating");
+}
+
 }  // namespace
 }  // namespace zorvane::render
